A mistake in a trace pattern's placeholders goes unnoticed until the line is written. A misspelled name leaves an empty spot in session.log. A last placeholder that lacks its closing brace makes TraceLine loop forever, and a closing brace without an opening one is copied into the line. Other tools read that log line by line and rely on each line's fixed shape, so such mistakes should stop the build, as a row out of order already does. Trace lines from correct patterns must come out exactly as they do today, including names that themselves contain braces.

The table kRows already has one compile-time guard. InIdOrder makes sure that each row sits at the index of its TraceId, and a static_assert turns a misplaced row into a build error. The text inside a row has no such guard. The loop in TraceLine is the only code here that interprets placeholders, and it does so at run time, after the chance to reject a bad pattern has passed.

The loop tolerates mistakes in three ways. First, it compares the name between the braces with six known names through an if/else chain that has no final else, so an unknown name adds nothing. Suppose the ftp_connect row said gc={gx} instead of gc={gc}. With gs at 3 the result would be ".call ftp_connect  gc= gs=3". That still looks like a trace line, but a value is missing, and a tool that parses session.log would be the first to stumble over it.

The second case is worse. If the last placeholder of a pattern has no closing brace, find returns npos and the loop sets i to npos. The increment then wraps i round to 0, and the loop starts again at the beginning of the pattern. For a pattern ending in "gc={gc" with gc at 1, the line grows as ".call ftp_connect  gc=1.call ftp_connect  gc=1" and so on until memory runs out. If a later placeholder does have its brace, as in "gc={gc gs={gs}", the name becomes "gc gs={gs", which is unknown, and the line ends after "gc=".

The third case is a closing brace whose opening brace was forgotten, as in "gc=gc}". The loop looks only for '{', so it copies the whole text, stray brace included. None of the three cases depends on what a caller passes; they are all typing mistakes in the table. That makes the build the right place to catch them, because the patterns are constexpr string_view values that the compiler can read in full.

The smallest repair would be a run-time fallback: test for npos in the loop and add a final else that writes some marker. I decide against that. It would still let a malformed line reach the log, only in a different form, and somebody would have to trigger that particular TraceId to notice. The file already settles the equivalent question for row order with a static_assert, and I want the same answer for the pattern text.

A check that scans patterns with its own code would have a different weakness. It would need a second list of the six names and a second idea of where a placeholder ends, and the two copies could drift apart. So I split the reading of a pattern from the filling in of values. NextPiece takes the remaining pattern and returns the plain text before the next placeholder, the field that the placeholder stands for, and whatever follows it. Both the compile-time check and TraceLine call NextPiece, so the check judges a pattern by the same reading that later produces the line.

The names become a small enum, Field, and FieldNamed maps a name to its enumerator. Two enumerators are not values. None means that the pattern ended without another placeholder, and Unknown covers both a name that FieldNamed does not recognise and an opening brace that is never closed. With an enum, TraceLine can use a switch without a default, so a compiler with the usual warnings enabled will probably point out a field that is added to the enum but has no case there.

PlaceholdersAreValid walks every row with NextPiece and fails on Unknown. It also fails if the plain text contains '}', which catches the forgotten opening brace. Odd forms need no extra rules: "{}" has an empty name, and a nested brace such as "{a{n}" gives the name "a{n", so FieldNamed returns Unknown for both. The consequence is that a pattern cannot contain a literal brace. Today a stray '}' would pass, but the header describes the fields of a line as exactly {text}, {n}, {code}, {bytes}, {gc} and {gs}, so I see no intended use for one.

For a correct pattern the output stays the same. Take v_FTPNext, whose pattern is ".log : v_FTPNext({n})={text}", with number 2 and text "pwd". The present loop copies characters up to the first brace, writes 2, copies ")=" and writes the text, which gives ".log : v_FTPNext(2)=pwd". In the new loop the first piece has the plain text ".log : v_FTPNext(" and Field::Number, and the second has ")=" and Field::Text. The rest is then empty and the loop stops with the same string.

The rule about names that contain braces holds for the same reason as before. NextPiece is applied only to the pattern, and the caller's text is appended to the finished part of the line, which is never read again. The tests already pin this down with a v_FTPCwd text of "{gc} {n}" that has to come through unchanged. Termination is easy to see as well: each step either consumes at least the two braces of a placeholder or returns an empty rest, so a while loop on rest.empty() always ends, even for a malformed pattern.

The signatures of TraceLine and TraceRows stay as they are, so the session code that passes TraceLine's result to LogLine needs no change. The code depends on string_view's find, substr and comparison being constexpr, which C++17 provides, and the file already needs C++17 for std::size. Since string_view is now used in several new declarations, I include its header directly. The comments that speak of "the static_assert" also need attention, because with two of them the reader must know which one is meant.

The existing tests that compare whole lines for the enumerators are the right regression check for TraceLine, and they should pass unmodified. The new guard is exercised by the build itself: every row must already be well formed, or compilation stops at the second static_assert, and a first build still has to confirm that for the whole table. To see the guard work, it is enough to misspell one name, drop one closing brace and drop one opening brace in turn, and check that each mistake breaks the build.

@@ -2,19 +2,38 @@
  * Builds the fixed-shape trace lines from one table, kRows, which holds a pattern for each TraceId
  * in the enum's order. A compile-time check holds the table to that order, so a TraceId cast to an
  * index finds its own row without a search. TraceLine copies the row's pattern and puts the
- * caller's TraceFields in at its placeholders. TraceRows hands over the whole table with its
+ * caller's TraceFields in at its placeholders. A second compile-time check rejects a pattern with
+ * an unknown placeholder or a brace without its partner. TraceRows hands over the whole table with its
  * length for code that needs every pattern.
  */
 #include "engine/TraceLines.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
+// What a placeholder stands for. None means that the pattern ended without another placeholder,
+// Unknown that the placeholder is misspelled or never closed.
+enum class Field { Text, Number, Code, Bytes, Gc, Gs, None, Unknown };
+
+// The one list of placeholder names; a new name also needs its case in TraceLine.
+constexpr Field FieldNamed(std::string_view name)
+{
+    if (name == "text") return Field::Text;
+    if (name == "n") return Field::Number;
+    if (name == "code") return Field::Code;
+    if (name == "bytes") return Field::Bytes;
+    if (name == "gc") return Field::Gc;
+    if (name == "gs") return Field::Gs;
+    return Field::Unknown;
+}
+
 // Row i must belong to the TraceId whose value is i, so adding or moving an enumerator needs the
-// same change here or the build stops at the static_assert below.
+// same change here or the build stops at the InIdOrder check below. A pattern may hold only the
+// placeholders that FieldNamed knows, which PlaceholdersAreValid checks.
 constexpr TraceRow kRows[] = {
     {TraceId::v_FTPNext, ".log : v_FTPNext({n})={text}"},
     {TraceId::ftp_connect, ".call ftp_connect  gc={gc} gs={gs}"},
@@ -82,6 +101,42 @@
 }
 static_assert(InIdOrder(), "one row per TraceId, in its order");
 
+struct Piece {
+    std::string_view plain;  // the text before the placeholder
+    Field field;
+    std::string_view rest;   // what follows the placeholder
+};
+
+// Splits off a pattern's start up to and including its first placeholder. The check below and
+// TraceLine both read patterns through this, so they cannot disagree on what a pattern means.
+constexpr Piece NextPiece(std::string_view pattern)
+{
+    const std::size_t open = pattern.find('{');
+    if (open == std::string_view::npos)
+        return {pattern, Field::None, {}};
+    const std::string_view plain = pattern.substr(0, open);
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos)
+        return {plain, Field::Unknown, {}};
+    return {plain, FieldNamed(pattern.substr(open + 1, close - open - 1)), pattern.substr(close + 1)};
+}
+
+constexpr bool PlaceholdersAreValid()
+{
+    for (const TraceRow& row : kRows) {
+        std::string_view rest = row.pattern;
+        while (!rest.empty()) {
+            const Piece piece = NextPiece(rest);
+            // A '}' in the plain text is a placeholder that lost its opening brace.
+            if (piece.field == Field::Unknown || piece.plain.find('}') != std::string_view::npos)
+                return false;
+            rest = piece.rest;
+        }
+    }
+    return true;
+}
+static_assert(PlaceholdersAreValid(), "every placeholder has a known name and both its braces");
+
 }  // namespace
 
 // Returns the static table itself, which stays valid for the whole run; count receives the number
@@ -93,7 +148,7 @@
 }
 
 // Example: v_FTPType with number 1, gc 1 and gs 3 gives ".call v_FTPType - 1 gc=1 gs=3". The id
-// indexes kRows directly, which the static_assert makes valid.
+// indexes kRows directly, which the InIdOrder check makes valid.
 std::string TraceLine(TraceId id, const TraceFields& f)
 {
     // The fields are put in while the pattern is read, so a name that itself
@@ -102,23 +157,21 @@
     std::string line;
     // The 16 is only room for the numbers; a longer line simply grows the string.
     line.reserve(pattern.size() + f.text.size() + 16);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '{') {
-            line += pattern[i];
-            continue;
+    std::string_view rest = pattern;
+    while (!rest.empty()) {
+        const Piece piece = NextPiece(rest);
+        line += piece.plain;
+        switch (piece.field) {
+        case Field::Text: line += f.text; break;
+        case Field::Number: line += std::to_string(f.number); break;
+        case Field::Code: line += std::to_string(f.statusCode); break;
+        case Field::Bytes: line += std::to_string(f.listBytes); break;
+        case Field::Gc: line += std::to_string(f.gc); break;
+        case Field::Gs: line += std::to_string(f.gs); break;
+        case Field::None:
+        case Field::Unknown: break;  // PlaceholdersAreValid keeps Unknown out of the table
         }
-        // The name between this brace and the next closing one picks the field; a name not listed
-        // below adds nothing to the line.
-        const std::size_t close = pattern.find('}', i);
-        const std::string_view field = pattern.substr(i + 1, close - i - 1);
-        if (field == "text") line += f.text;
-        else if (field == "n") line += std::to_string(f.number);
-        else if (field == "code") line += std::to_string(f.statusCode);
-        else if (field == "bytes") line += std::to_string(f.listBytes);
-        else if (field == "gc") line += std::to_string(f.gc);
-        else if (field == "gs") line += std::to_string(f.gs);
-        // Jumps to the closing brace, so the loop's increment carries on just after it.
-        i = close;
+        rest = piece.rest;
     }
     return line;
 }
